While a path effect is drawn or edited, the Path dialog says nothing about the values in its name and frame fields. A name that cannot be used is reported only by a message box once the dialog checks its fields, and the fields give no sign of how many frames the typed range covers.

Show one line of guidance under the frame fields that follows what is typed. It should give the reason a name is refused, otherwise what is wrong with the range, with a free range for an overlap if one exists, otherwise the frame count. Existing checks and messages must stay as they are.

The name and the two frame numbers are free input, but the dialog reacts to them only when something asks for a check. The constructor builds the spin boxes with their First and Last labels, and the connections I see beside the Reverse button are for button clicks. Nothing there responds to a changed name or frame number. The user therefore types a value and learns later, through a message box, that it does not fit.

ValidateName shows the pattern. It compares m_name with the name in m_working, asks the path track through CheckEffectName, and puts the resulting message id into Messages::box. The reason for a refusal is known precisely at that point, but it appears only after the user has committed to an action. CheckEffectName is a const query, so asking it while the user types changes nothing in the track.

The range has an equally good source. CAnimationTimeline::CheckEffectRange is const and distinguishes a frame of 0 or less, a frame past the frame count, a range outside the object and an overlap with another effect of the same kind. These are its results 1, 2, 4 and 5, with 0 for a valid range. That is enough to say something specific in a label without inventing new rules.

I want one label rather than one per field. It shows the name problem if there is one, then the range problem, and otherwise the number of frames. With a single line the user has one place to look and one thing to fix at a time. While an edit follows its object there is always something to show, so the label does not sit empty under the frames during normal use.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a file-local function. The public accessors nameEdit, firstEdit, lastEdit, GetWorkingEffect and GetFollowedObject supply everything else, apart from the document, which the callers pass in. The lookup goes over a handful of child widgets, so its cost does not matter even when it runs on each keystroke.

The name rule must not exist twice. An unchanged, non-empty name has to pass before the track is asked, because the track already holds the effect under that name and would refuse it as a duplicate. If the label had its own version of this rule, the two could drift apart and the label could contradict the message box. I therefore move the rule into nameProblem and let ValidateName call it. The order of its tests is kept: the unchanged name first, then the track, and 0 when no object is followed.

ValidateName also remembers the last name it saw, so that an unforced check reports a bad name only once. Calling ValidateName from the label would overwrite m_lastName on each keystroke and silence that message, besides opening a box while the user types. The label therefore uses only the pure query and leaves m_lastName alone. This is the main reason why I do not simply connect the fields to the existing check.

Take an object that spans frames 10 to 40 and already has another path effect on frames 10 to 20. The user types 15 and 30 for the effect being edited. Today the spin boxes accept both numbers and the dialog shows nothing beside them. With the label, CheckEffectRange answers 5, and the text says that the frames overlap another path effect. If FindFreeEffectRange then finds 21 to 36, for example, the same text names those frames as free.

If the user types 22 and 30 for the same effect instead, the check answers 0 and the label reads "9 frames", because both ends count. A range of 22 to 22 reads "1 frame". If the last frame is 20 and the first is 22, the label says that the last frame comes before the first. I test that case myself before asking the timeline, because the documented results do not include a reversed range. This is only a remark in the label and does not make any check stricter.

I call FindFreeEffectRange with its last argument false. With true it tells the user when there is no free range, and a message box in the middle of typing would be wrong. It works on two local copies, so the typed frames stay in the spin boxes whatever it finds. I ask for a suggestion only for an overlap, since for the other results the limits themselves are the useful information.

The signals textChanged and valueChanged cover typing, but they do not cover changes of the working effect behind unchanged controls. UpdateData(false) may set the same text and numbers again, in which case no signal is emitted, so it refreshes the label at its end. ApplyPath refreshes it as well, after m_working has taken the new state and its owner. ClearFields sets m_followedId to -1 after its own UpdateData call, so it needs one more refresh there, or the label would still describe the cleared fields.

An object can disappear while the dialog still remembers it. GetFollowedObject then returns null and the label is emptied. The owner stored in m_working is a raw pointer, however, and the timeline presumably follows it. I therefore compare that pointer with the object just looked up, without dereferencing it, and ask the range rules only when the two are the same. This also covers a different object standing under the remembered id. During construction m_followedId is still -1, so the signals from setting up the spin boxes only clear the label.

The label text can come from the string table and be longer than the dialog is wide. I let it wrap, keep its horizontal size hint out of the layout and reserve two lines of height, so that ordinary typing does not push the buttons about. The full text is also the tooltip, in case a translation needs more than two lines. OK stays enabled for bad values, because its forced check and its message are behaviour that users rely on.

A test should start an edit of an existing path effect, set the spin boxes and read the label: the count for a valid range, the overlap text next to a second path effect, and the reversed case. It should type a name that is already taken and expect the text of the id that CheckEffectName returns, then restore the effect's own name and expect the frame count. It should also confirm that typing opens no message box, that a later check of the same bad name still opens one, and that the label is empty after the dialog closes.

@@ -67,6 +67,80 @@
     }
 }
 
+// The object name by which the hint under the frames is found.
+const QLatin1String kFieldHint("pathFieldHint");
+
+// The id of the message that says why the name cannot be given to the effect, 0 when it can.
+// ValidateName and the hint both ask here, so they always agree.
+int nameProblem(const CDlgPath& dialog, const QString& name)
+{
+    // The effect's own name would be found in its track and refused as a duplicate, so an
+    // unchanged name passes before the track is asked. An empty name does not take this way out.
+    if (name == dialog.GetWorkingEffect().GetName() && !name.isEmpty())
+        return 0;
+    CAnimObject* followed = dialog.GetFollowedObject();
+    return followed ? followed->GetTracks().GetTrackAt(CEffect::TrackPath).CheckEffectName(name) : 0;
+}
+
+// What the hint says about the frames in the spin boxes: the rule they break, else their count.
+QString rangeHint(const CDlgPath& dialog, const CAnimationTimeline& timeline, const CAnimObject& followed)
+{
+    const int first = dialog.firstEdit()->value();
+    const int last = dialog.lastEdit()->value();
+    // The timeline has no result of its own for a reversed range, so it is told apart here.
+    if (last < first)
+        return CDlgPath::tr("The last frame comes before the first.");
+    const CEffectPath& effect = dialog.GetWorkingEffect();
+    switch (timeline.CheckEffectRange(effect, first, last)) {
+    case 0: {
+        const int count = last - first + 1;
+        return count == 1 ? CDlgPath::tr("1 frame") : CDlgPath::tr("%1 frames").arg(count);
+    }
+    case 1:
+        return CDlgPath::tr("Frames are counted from 1.");
+    case 2:
+        return CDlgPath::tr("The animation ends at frame %1.").arg(timeline.GetFrameCount());
+    case 4:
+        return CDlgPath::tr("The object is present only in frames %1 to %2.")
+            .arg(followed.GetFirstFrame())
+            .arg(followed.GetLastFrame());
+    case 5: {
+        // The search works on copies and without `ask`: a hint neither changes the typed frames
+        // nor opens a message.
+        int freeFirst = first;
+        int freeLast = last;
+        if (timeline.FindFreeEffectRange(effect, freeFirst, freeLast, false))
+            return CDlgPath::tr("These frames overlap another path effect; %1 to %2 are free.")
+                .arg(freeFirst)
+                .arg(freeLast);
+        return CDlgPath::tr("These frames overlap another path effect.");
+    }
+    default:
+        return CDlgPath::tr("These frames cannot be used.");
+    }
+}
+
+// Brings the hint in line with the controls as they stand. It only asks the rules: the values
+// remembered by the unforced checks stay, so those still report a bad value.
+void showFieldHint(const CDlgPath& dialog, const CDocAnimator& document)
+{
+    auto* hint = dialog.findChild<QLabel*>(kFieldHint);
+    if (!hint)
+        return;
+    QString text;
+    const CAnimObject* followed = dialog.GetFollowedObject();
+    // The working effect keeps its owner as a pointer, which may outlive the object. Only when it
+    // is the object just looked up may the range rules follow it.
+    if (followed && dialog.GetWorkingEffect().GetOwner() == followed) {
+        if (const int message = nameProblem(dialog, dialog.nameEdit()->text()))
+            text = StringTable::text(message);
+        else
+            text = rangeHint(dialog, document.GetTimeline(), *followed);
+    }
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
 int captionForKind(int kind)
 {
     switch (kind) {
@@ -105,6 +179,16 @@
     framesLayout->addWidget(m_lastEdit, 1, 1);
     layout->addWidget(frames);
 
+    // The hint takes the width the other controls give it and always has room for two lines, so
+    // the buttons below stay in place while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFieldHint);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     m_directionGroup = new QGroupBox(tr("Direction"), this);
     auto* directionLayout = new QVBoxLayout(m_directionGroup);
     m_clockwise = new QRadioButton(tr("Cloc&kwise"), m_directionGroup);
@@ -127,6 +211,10 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_reverse, &QPushButton::clicked, this, [this] { OnReverse(); });
+    // These come from UpdateData as well as from the user, which is harmless: the hint only reads.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { showFieldHint(*this, m_doc); });
+    connect(m_firstEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showFieldHint(*this, m_doc); });
+    connect(m_lastEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showFieldHint(*this, m_doc); });
     // clicked comes only from the user: setChecked in UpdateData does not emit it, so showing the
     // fields does not start an edit through OnDirection.
     connect(m_clockwise, &QRadioButton::clicked, this, [this] { OnDirection(); });
@@ -209,6 +297,9 @@
     }
     (m_direction == 1 ? m_counter : m_clockwise)->setChecked(true);
     m_smoothBox->setChecked(m_smooth);
+    // Values equal to the ones shown before emit no signal, though the effect behind them may be
+    // another one.
+    showFieldHint(*this, m_doc);
 }
 
 void CDlgPath::SelectField(QWidget* field)
@@ -431,6 +522,8 @@
     }
     m_working.SetOwner(followed);
     m_applying = false;
+    // The rules compare with m_working, which has changed since the fields were shown above.
+    showFieldHint(*this, m_doc);
     m_doc.GetTimeline().GoToFrame(m_doc.GetTimeline().GetCurrentFrame());
 }
 
@@ -458,12 +551,7 @@
     // message always appears.
     const bool changed = m_name != m_lastName || force;
     m_lastName = m_name;
-    // The effect's own name would be found in its track and refused as a duplicate, so an
-    // unchanged name passes before the track is asked. An empty name does not take this way out.
-    if (m_name == m_working.GetName() && !m_name.isEmpty())
-        return true;
-    CAnimObject* followed = GetFollowedObject();
-    const int message = followed ? followed->GetTracks().GetTrackAt(CEffect::TrackPath).CheckEffectName(m_name) : 0;
+    const int message = nameProblem(*this, m_name);
     if (message == 0)
         return true;
     if (!changed)
@@ -566,6 +654,8 @@
     UpdateData(false);
     m_followedId = -1;
     m_kind = -1;
+    // With no followed object the hint is emptied; UpdateData above still had the old id.
+    showFieldHint(*this, m_doc);
 }
 
 void CDlgPath::OnOK()
